The tests for replaced files cover listings written through TextFile, but they never call ReplaceFile, which replaces a file from bytes already in memory. A mistake there could cut a user's hard link, lose the file's mode or leave a temporary file behind without these tests failing. Please cover its three ways of writing, symbolic links, new files, the refusals for a missing directory, a directory and a device, and how a replaced file then counts for FileReadAt and directory lookups. Also check that the signal cleanup removes several pending files and spares a finished one. The program itself stays as it is.

The comment at the top says what these tests are about, and the first item is outputs that replace a file only once they are complete. All of that goes through TextFile and TryCreateReplacing. The program has a second route to the same goal, ReplaceFile, which takes the complete contents as bytes, and no test here calls it.

That route deserves its own cases because it makes a decision the listing tests do not observe. Its contract names three outcomes in ReplaceWay: a new file renamed over the old one, a write in place because the file has other hard links, and a write in place because the directory cannot take a new file. The caller learns which one happened through the way argument. A wrong choice can still return 0, so checking the return value alone is not enough.

I considered testing the functions in the internal namespace, CreateReplacement and CommitReplacement, directly. That would tie the tests to the individual steps and would still miss the choice between renaming and writing in place. Calling ReplaceFile with DOS names inside tm.Run exercises the name mapping, the choice and the final state of the directory together, and the tests survive a reorganisation of the steps.

The tests need two small helpers. StatOf returns the stat data of a file in the test directory, because the inode is what distinguishes a rename from a write in place, and the mode must be kept by a rename. ReplaceWithText passes a text as the span of bytes that ReplaceFile expects, which keeps the cast in one place. The existing mode check on out.lst does the same stat by hand, so it can use StatOf and still expect 0640. A failed stat is still reported as a test failure there, because StatOf checks the result itself.

For the rename, I use a file with one name, a symbolic link to another file, and a name that does not exist yet. Each must return 0 and report ReplaceWay::Renamed. I set way to InPlaceLinked before every call, so a call that forgets to set it cannot pass by accident. The bytes contain a zero, a Ctrl-Z, a lone LF and 0xFF, since this function should store what it is given without any treatment as text.

The inode comparison needs some care. While the temporary file exists, the old file exists too, so the two cannot share an inode, and tav.prn must lead to a different one after the rename. If tav.prn were replaced twice, the second temporary file might receive the inode freed by the first replacement, and the check could fail for no good reason. I therefore replace tav.prn once and use real.prn behind link.prn for the symbolic link.

The hard link case shows most clearly what a test gains. Suppose tav.prn and hard.prn are one file holding "the old settings", and ReplaceFile is called for TAV.PRN with "new". Both names must then read "new", and the inode must be the one from before. If the function renamed a new file instead, hard.prn would still hold the old text. If it wrote in place without shortening the file, both names would read "new old settings". With the present tests either mistake goes unnoticed here; with the new case each one fails.

The unwritable directory needs a subdirectory with mode 0555, because changing the test machine's own directory could interfere with the machine itself. Root can create files there regardless of the mode, so the case is skipped for root. After the run I set the mode back to 0755, since the test machine removes its directory at the end and would probably fail to empty a read-only one. The expectation is InPlaceDirectory, the new contents and the same inode.

For the refusals I rely on the error numbers the contract states: 3 for a missing directory, which is kPathNotFound, and 5 for a directory or device in the way, which is kAccessDenied. NODIR\TAV.PRN, DIR and NUL cover these. Afterwards the test directory must contain only dir, and dir must be empty, so a temporary file left over from a refused attempt would show. I leave a named pipe out, because the contract does not say clearly whether it counts as a device.

The signal cleanup is declared to remove every temporary file not yet renamed into place. To check the word "every", two outputs have to be pending at the same time. The new case finishes set.prn through ReplaceFile, opens ONE.LST and TWO.LST for replacement, and expects five entries: three proper files and two temporary ones. After RemovePendingReplacements, the three proper files must remain with their contents, which also shows that a completed replacement is no longer on the list of files to remove.

I end both outputs in that case with Discard and not with Close. Closing an output whose file has lost its name may be reported as a write error, and the plain Close ends the program on an error. That would stop the run before the second output had been dealt with. Discard throws the output away and leaves the old file as it was, which fits the state after the cleanup.

FileReadAt identifies a file by device and inode, so the way of replacement has a consequence there. After a rename, TAV.PRN leads to a file the run has not read, and the answer must be empty. After a write in place, LINKED.PRN still leads to the file that was read, and the answer must be "LINKED.PRN". I put both in one test beside the existing tests of files read, because the contrast is what matters.

The directory listing test gets one more step for the same reason. FOURTH.TXT is looked up first and must be absent, then ReplaceFile creates it, and the next lookup must find it. That differs from the files written just before it, because this one arrives under a temporary name and is renamed. A remembered absence that survived the rename would make the last ProbeRead return kFileNotFound.

The remaining adjustments are small. The opening comment has to mention files replaced from bytes, or it would no longer describe the tests. The new helper uses uint8_t and std::string_view, so I include cstdint and string_view directly instead of depending on the platform headers for them. All expectations follow from the declared contract of the functions, so the suite should pass with the program unchanged, though I still have to run it both as root and as an ordinary user.

@@ -1,14 +1,17 @@
-// Outputs that replace a file only once they are complete, files read by the run told apart
-// by device and inode, data files that must be regular files, named pipes that wait for their
-// peer without blocking the keyboard, and directory listings kept while they are unchanged.
+// Outputs that replace a file only once they are complete, files replaced from bytes in memory
+// (renamed over or written in place), files read by the run told apart by device and inode,
+// data files that must be regular files, named pipes that wait for their peer without blocking
+// the keyboard, and directory listings kept while they are unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/batch_front_end.h"
@@ -32,6 +35,18 @@
     return names;
 }
 
+// What stat says of a file in the test directory (a link is followed).
+struct stat StatOf(const TestMachine& tm, const std::string& relativePath) {
+    struct stat info{};
+    EXPECT_EQ(::stat((tm.Directory() + "/" + relativePath).c_str(), &info), 0) << relativePath;
+    return info;
+}
+
+// ReplaceFile with the bytes of a text.
+int ReplaceWithText(std::string_view dosName, std::string_view text, ReplaceWay& way) {
+    return ReplaceFile(dosName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, way);
+}
+
 TEST(ReplacingOutput, TheOldFileStaysWholeUntilTheCloseAndNoTemporaryFileRemains) {
     TestMachine tm;
     tm.WriteFile("out.lst", "old listing\r\n");
@@ -48,9 +63,7 @@
     });
     EXPECT_EQ(tm.ReadFile("out.lst"), "new listing\r\n");
     EXPECT_EQ(Entries(tm), std::vector<std::string>{"out.lst"});
-    struct stat info;
-    ASSERT_EQ(stat((tm.Directory() + "/out.lst").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's mode is kept";
+    EXPECT_EQ(StatOf(tm, "out.lst").st_mode & 07777, 0640u) << "the replaced file's mode is kept";
 }
 
 TEST(ReplacingOutput, DiscardKeepsTheOldFileAndEndingOnTheWayLeavesThePartialListing) {
@@ -122,6 +135,97 @@
     EXPECT_EQ(tm.ReadFile("out.lst"), "old");
 }
 
+TEST(ReplacingOutput, ASignalHandlerRemovesEveryTemporaryFileButNoFinishedOne) {
+    TestMachine tm;
+    tm.WriteFile("one.lst", "old one");
+    tm.WriteFile("two.lst", "old two");
+    tm.Run([&] {
+        ReplaceWay way{};
+        ASSERT_EQ(ReplaceWithText("SET.PRN", "finished", way), 0);
+        TextFile one, two;
+        ASSERT_EQ(one.TryCreateReplacing("ONE.LST"), 0);
+        one.Write("half");
+        ASSERT_EQ(two.TryCreateReplacing("TWO.LST"), 0);
+        two.Write("half");
+        EXPECT_EQ(Entries(tm).size(), 5u) << "two temporary files beside the three";
+        RemovePendingReplacements();
+        EXPECT_EQ(Entries(tm), (std::vector<std::string>{"one.lst", "set.prn", "two.lst"}));
+        one.Discard();
+        two.Discard();
+    });
+    EXPECT_EQ(tm.ReadFile("one.lst"), "old one");
+    EXPECT_EQ(tm.ReadFile("two.lst"), "old two");
+    EXPECT_EQ(tm.ReadFile("set.prn"), "finished");
+}
+
+TEST(ReplacingBytes, AFileWithOneNameALinkAndANewFileAreRenamedIntoPlace) {
+    TestMachine tm;
+    tm.WriteFile("tav.prn", "the old settings");
+    ASSERT_EQ(chmod((tm.Directory() + "/tav.prn").c_str(), 0640), 0);
+    tm.WriteFile("real.prn", "old");
+    ASSERT_EQ(symlink("real.prn", (tm.Directory() + "/link.prn").c_str()), 0);
+    const ino_t before = StatOf(tm, "tav.prn").st_ino;
+    const std::string bytes("a\0\x1a\n\xff", 5); // stored as they are, not as text
+    tm.Run([&] {
+        for (const char* name : {"TAV.PRN", "LINK.PRN", "MADE.PRN"}) {
+            ReplaceWay way = ReplaceWay::InPlaceLinked;
+            EXPECT_EQ(ReplaceWithText(name, bytes, way), 0) << name;
+            EXPECT_EQ(way, ReplaceWay::Renamed) << name;
+        }
+    });
+    for (const char* name : {"tav.prn", "real.prn", "made.prn"}) EXPECT_EQ(tm.ReadFile(name), bytes) << name;
+    EXPECT_NE(StatOf(tm, "tav.prn").st_ino, before) << "another file took the name";
+    EXPECT_EQ(StatOf(tm, "tav.prn").st_mode & 07777, 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(tm.Directory() + "/link.prn")) << "the link itself stays";
+    EXPECT_EQ(Entries(tm), (std::vector<std::string>{"link.prn", "made.prn", "real.prn", "tav.prn"}));
+}
+
+TEST(ReplacingBytes, AFileWithAnotherHardLinkIsWrittenInPlace) {
+    TestMachine tm;
+    tm.WriteFile("tav.prn", "the old settings");
+    ASSERT_EQ(link((tm.Directory() + "/tav.prn").c_str(), (tm.Directory() + "/hard.prn").c_str()), 0);
+    const ino_t before = StatOf(tm, "tav.prn").st_ino;
+    tm.Run([] {
+        ReplaceWay way = ReplaceWay::Renamed;
+        EXPECT_EQ(ReplaceWithText("TAV.PRN", "new", way), 0);
+        EXPECT_EQ(way, ReplaceWay::InPlaceLinked);
+    });
+    EXPECT_EQ(tm.ReadFile("tav.prn"), "new") << "nothing of the longer old text remains";
+    EXPECT_EQ(tm.ReadFile("hard.prn"), "new") << "every name sees the new data";
+    EXPECT_EQ(StatOf(tm, "tav.prn").st_ino, before);
+    EXPECT_EQ(Entries(tm), (std::vector<std::string>{"hard.prn", "tav.prn"}));
+}
+
+TEST(ReplacingBytes, AFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can make a file in any directory";
+    TestMachine tm;
+    tm.WriteFile("dir/tav.prn", "the old settings");
+    const std::string dir = tm.Directory() + "/dir";
+    const ino_t before = StatOf(tm, "dir/tav.prn").st_ino;
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    tm.Run([] {
+        ReplaceWay way = ReplaceWay::Renamed;
+        EXPECT_EQ(ReplaceWithText("DIR\\TAV.PRN", "new", way), 0);
+        EXPECT_EQ(way, ReplaceWay::InPlaceDirectory);
+    });
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0); // so that the test machine can remove it
+    EXPECT_EQ(tm.ReadFile("dir/tav.prn"), "new");
+    EXPECT_EQ(StatOf(tm, "dir/tav.prn").st_ino, before);
+}
+
+TEST(ReplacingBytes, AMissingDirectoryADirectoryAndADeviceAreRefused) {
+    TestMachine tm;
+    tm.MakeDirectory("dir");
+    tm.Run([] {
+        ReplaceWay way{};
+        EXPECT_EQ(ReplaceWithText("NODIR\\TAV.PRN", "new", way), kPathNotFound);
+        EXPECT_EQ(ReplaceWithText("DIR", "new", way), kAccessDenied);
+        EXPECT_EQ(ReplaceWithText("NUL", "new", way), kAccessDenied);
+    });
+    EXPECT_EQ(Entries(tm), std::vector<std::string>{"dir"}) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_empty(tm.Directory() + "/dir"));
+}
+
 TEST(FilesRead, AnOutputReachingAFileReadIsToldByDeviceAndInode) {
     TestMachine tm;
     tm.WriteFile("tav.id", "identification\r\n");
@@ -169,6 +273,27 @@
         EXPECT_EQ(FileReadAt("TAV.PRN"), "TAV.PRN");
         ASSERT_EQ(std::rename((tm.Directory() + "/next.prn").c_str(), (tm.Directory() + "/tav.prn").c_str()), 0);
         EXPECT_EQ(FileReadAt("TAV.PRN"), "");
+    });
+}
+
+// ReplaceFile renames a new file over a name, which then leads to a file not read; a file it
+// writes in place is still the one read.
+TEST(FilesRead, AFileReplacedFromBytesIsTheOneReadOnlyWhenWrittenInPlace) {
+    TestMachine tm;
+    tm.WriteFile("tav.prn", "old");
+    tm.WriteFile("linked.prn", "old");
+    ASSERT_EQ(link((tm.Directory() + "/linked.prn").c_str(), (tm.Directory() + "/hard.prn").c_str()), 0);
+    tm.Run([] {
+        for (const char* name : {"TAV.PRN", "LINKED.PRN"}) {
+            TextFile in;
+            in.OpenRead(name);
+            in.Close();
+            EXPECT_EQ(FileReadAt(name), name);
+            ReplaceWay way{};
+            ASSERT_EQ(ReplaceWithText(name, "new", way), 0) << name;
+        }
+        EXPECT_EQ(FileReadAt("TAV.PRN"), "");
+        EXPECT_EQ(FileReadAt("LINKED.PRN"), "LINKED.PRN");
     });
 }
 
@@ -242,6 +367,11 @@
         EXPECT_EQ(ProbeRead("DIR\\SECOND.TXT", false), 0);
         tm.WriteFile("dir/third.txt", "3");
         EXPECT_EQ(ProbeRead("DIR\\THIRD.TXT", false), 0);
+        // A file that comes by a rename from its temporary name is found as well.
+        EXPECT_EQ(ProbeRead("DIR\\FOURTH.TXT", false), kFileNotFound);
+        ReplaceWay way{};
+        EXPECT_EQ(ReplaceWithText("DIR\\FOURTH.TXT", "4", way), 0);
+        EXPECT_EQ(ProbeRead("DIR\\FOURTH.TXT", false), 0);
         ASSERT_EQ(::remove((dir + "/first.txt").c_str()), 0);
         EXPECT_EQ(ProbeRead("DIR\\FIRST.TXT", false), kFileNotFound);
     });
